When a dialog test cannot find its widget, the failure barely says why. A renamed, a retyped and a duplicated widget all look the same, and the azimuth and bond button tests add no text at all. Whoever edited the dialog file then has to open it and search by hand. A failed lookup should say which kind and name were wanted, and what the dialog holds under that name. If it holds nothing there, the message should list the widgets of the wanted kind, so that a rename stands out. Cover the three cases with tests. Existing checks stay as strict as they are.

The tests in this fixture get their widgets through `only()`, which calls `findChildren<W*>` with the name and returns the widget when `found.size()` is exactly 1. In every other case it returns `nullptr`. That is the right answer for a lookup that must be unambiguous, but it folds three different faults into one value: no widget has the name, several widgets of the type have it, or the one that has it is of another type.

The assertions that receive this null do little to separate the faults. `RequiredWidgets` prints "no single widget named" and the name, which covers both the missing and the duplicated case. The label, check box and button loops print only `name`. The assertions on `field` and on `bond` print nothing beyond the standard googletest text, which says that the pointer was expected to differ from `nullptr`.

This matters because finding such faults is what these tests are for. The person who meets the failure has probably just edited the dialog file in a form editor, where a copied widget or a changed type is easy to overlook. The dialog is still loaded at the moment the assertion fails, so the test already has everything it needs to describe the fault.

I want to leave `only()` alone and add a second fixture member, `lookupReport()`, that builds the description as a `std::string`. An alternative is to have `only()` record a non-fatal failure itself. However, the new tests need lookups that are supposed to come back empty, and a failure recorded inside `only()` would make those tests fail. With a separate report, `only()` stays a plain query, and each assertion keeps deciding what a null means.

The report takes the wanted kind as a string and not as a template parameter. `RequiredWidgets` looks widgets up as `QWidget` and holds the expected class in `GetParam().kind`, so a report derived from the lookup type would say that a `QWidget` was wanted, which helps nobody. With a string, that test passes its own `kind`, and the other tests pass the class name that matches their call to `only()`.

The report walks all the widgets below the dialog once and fills two lists. The first holds the class and the parent's name for each widget with the wanted name. The second holds the names of the widgets that inherit the wanted kind. If the first list has entries, the report shows it. Otherwise it says that no widget has that name and shows the second list, because a renamed widget keeps its type and therefore appears there.

The parent's name is there for duplicates. Two buttons with the same name and class would otherwise give the same words twice, and the reader would still have to hunt for the second one. Some widgets or parents may have an empty `objectName()`, so the report writes "(unnamed)" for them instead of leaving a gap. If the dialog has no widget of the wanted kind at all, the list reads "none".

Take a dialog in which `homePosition` has become `homePos`, and suppose that `parkPosition` is the only other `QDoubleSpinBox`. Today the azimuth test fails at `ASSERT_NE(field, nullptr)` without any added text. With the report, the message reads "wanted one QDoubleSpinBox named homePosition, found no widget of that name; the QDoubleSpinBox widgets: " followed by `homePos` and `parkPosition`, in the order in which the search meets them. The new name is then in front of the reader.

For a changed type, suppose that `ticksPerRev` is a `QCheckBox` inside a parent named `statusBox`. The label test asks for a `QLabel`, gets null and prints only `ticksPerRev` today, which suggests that the widget is missing. The report gives "wanted one QLabel named ticksPerRev, found QCheckBox in statusBox", so the reader sees that the name is right and the type is wrong.

One case deliberately stays as it is. If two widgets share a name but differ in type, `only<QLabel>` still finds its single label, and the label test goes on. The `RequiredWidgets` lookup uses `QWidget`, so it counts both widgets, and its message now lists both with their parents. I do not tighten `only()` for this, since the `RequiredWidgets` test already catches the clash for the names it is given.

The report needs tests of its own, because the assertions stream it only when they fail, and a healthy dialog file would never exercise it. Each test works on the loaded dialog. One renames the home position box and expects the new name in the report. One asks for the ticks label as a `QCheckBox` and expects to read that a `QLabel` was found. One puts a second bond button under a parent of its own and expects two entries, one of them naming that parent. Each of them also pins that `only()` returns null in that situation.

These tests should compare parts of the text and not whole messages. The name of the existing widget's parent belongs to the dialog file, and so does the order of the widgets, and neither is something that the tests should freeze. The conditions of the existing assertions do not change; only the text after them does, and the name that some of them print today remains part of the report. The new code uses `std::string` and Qt calls on widgets, so I expect no further include to be necessary.

@@ -53,6 +53,39 @@
         return found.size() == 1 ? found.front() : nullptr;
     }
 
+    // Explains a null from only() in the message of the failed check: the kind and parent of each
+    // widget under `name` or, when there is none, the names of the widgets of `kind`, among which
+    // a renamed one shows up.
+    std::string lookupReport(const char* name, const char* kind) {
+        std::string underName;
+        std::string ofKind;
+        const auto widgets = dialog->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            if (widget->objectName() == QString::fromLatin1(name)) {
+                append(underName, std::string(widget->metaObject()->className()) + " in " +
+                                      shownName(widget->parentWidget()));
+            }
+            if (widget->inherits(kind)) {
+                append(ofKind, shownName(widget));
+            }
+        }
+        const std::string wanted = std::string("wanted one ") + kind + " named " + name;
+        if (!underName.empty()) {
+            return wanted + ", found " + underName;
+        }
+        return wanted + ", found no widget of that name; the " + kind +
+               " widgets: " + (ofKind.empty() ? std::string("none") : ofKind);
+    }
+
+    static std::string shownName(const QWidget* widget) {
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? std::string("(unnamed)") : name;
+    }
+
+    static void append(std::string& list, const std::string& entry) {
+        list += list.empty() ? entry : ", " + entry;
+    }
+
     std::unique_ptr<QWidget> top;
     // Points into the tree that `top` owns, so it must be neither deleted nor used after `top` is
     // gone.
@@ -68,7 +101,7 @@
 
 TEST_P(RequiredWidgets, ExistsOnceUnderItsNameAndKind) {
     QWidget* widget = only<QWidget>(GetParam().name);
-    ASSERT_NE(widget, nullptr) << "no single widget named " << GetParam().name;
+    ASSERT_NE(widget, nullptr) << lookupReport(GetParam().name, GetParam().kind);
     // only<QWidget> lets widgets of any kind through, so the exact class is compared here: a
     // QCheckBox turned into a QRadioButton passes the lookup but fails this line.
     EXPECT_STREQ(widget->metaObject()->className(), GetParam().kind);
@@ -93,7 +126,7 @@
 
 TEST_P(AzimuthField, HoldsADoubleFromZeroTo360WithOneDecimal) {
     auto* field = only<QDoubleSpinBox>(GetParam());
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << lookupReport(GetParam(), "QDoubleSpinBox");
     EXPECT_DOUBLE_EQ(field->minimum(), 0.0);
     EXPECT_DOUBLE_EQ(field->maximum(), 360.0);
     EXPECT_EQ(field->decimals(), 1);
@@ -114,10 +147,43 @@
 INSTANTIATE_TEST_SUITE_P(ZorviDome, AzimuthField,
                          ::testing::Values(ZorviNames::HomePositionBox, ZorviNames::ParkPositionBox));
 
+// The next three break the loaded dialog on purpose or ask it for the wrong kind, because a sound
+// file never makes the checks print the report.
+TEST_F(DialogFile, LookupReportShowsARenamedWidget) {
+    auto* home = only<QDoubleSpinBox>(ZorviNames::HomePositionBox);
+    ASSERT_NE(home, nullptr) << lookupReport(ZorviNames::HomePositionBox, "QDoubleSpinBox");
+    home->setObjectName(QStringLiteral("renamedBox"));
+
+    EXPECT_EQ(only<QDoubleSpinBox>(ZorviNames::HomePositionBox), nullptr);
+    const std::string report = lookupReport(ZorviNames::HomePositionBox, "QDoubleSpinBox");
+    EXPECT_NE(report.find("found no widget of that name"), std::string::npos) << report;
+    EXPECT_NE(report.find("renamedBox"), std::string::npos) << report;
+}
+
+TEST_F(DialogFile, LookupReportShowsTheKindFoundInstead) {
+    EXPECT_EQ(only<QCheckBox>(ZorviNames::TicksPerRevLabel), nullptr);
+    const std::string report = lookupReport(ZorviNames::TicksPerRevLabel, "QCheckBox");
+    EXPECT_NE(report.find("wanted one QCheckBox"), std::string::npos) << report;
+    EXPECT_NE(report.find("found QLabel in "), std::string::npos) << report;
+}
+
+TEST_F(DialogFile, LookupReportShowsWhereADuplicateSits) {
+    auto* parent = new QWidget(dialog);
+    parent->setObjectName(QStringLiteral("secondParent"));
+    auto* twin = new QPushButton(parent);
+    twin->setObjectName(QString::fromLatin1(ZorviNames::BondButton));
+
+    EXPECT_EQ(only<QPushButton>(ZorviNames::BondButton), nullptr);
+    const std::string report = lookupReport(ZorviNames::BondButton, "QPushButton");
+    EXPECT_NE(report.find("QPushButton in secondParent"), std::string::npos) << report;
+    // The first and the last entry differ, so the file's own button is listed too.
+    EXPECT_NE(report.find("QPushButton in "), report.rfind("QPushButton in ")) << report;
+}
+
 TEST_F(DialogFile, TextLabelsTakeTheDriversText) {
     for (const char* name : {ZorviNames::TicksPerRevLabel, ZorviNames::BatteryLevelLabel}) {
         auto* label = only<QLabel>(name);
-        ASSERT_NE(label, nullptr) << name;
+        ASSERT_NE(label, nullptr) << lookupReport(name, "QLabel");
         ASSERT_TRUE(label->setProperty("text", QStringLiteral("100% ( 12.34 V )"))) << name;
         EXPECT_EQ(label->text(), QStringLiteral("100% ( 12.34 V )")) << name;
     }
@@ -126,7 +192,7 @@
 TEST_F(DialogFile, CheckBoxesAreTwoStateAndStartClear) {
     for (const char* name : {ZorviNames::ShutterControlBox, ZorviNames::EventLogBox}) {
         auto* box = only<QCheckBox>(name);
-        ASSERT_NE(box, nullptr) << name;
+        ASSERT_NE(box, nullptr) << lookupReport(name, "QCheckBox");
         EXPECT_TRUE(box->isCheckable()) << name;
         // A tri-state box could also be partly checked, which a yes-or-no setting cannot express.
         EXPECT_FALSE(box->isTristate()) << name;
@@ -137,7 +203,7 @@
 // With the link up the driver leaves the bond button as the file has it.
 TEST_F(DialogFile, BondButtonStartsEnabled) {
     auto* bond = only<QPushButton>(ZorviNames::BondButton);
-    ASSERT_NE(bond, nullptr);
+    ASSERT_NE(bond, nullptr) << lookupReport(ZorviNames::BondButton, "QPushButton");
     EXPECT_TRUE(bond->isEnabled());
 }
 
@@ -147,7 +213,7 @@
     for (const char* name :
          {ZorviNames::OkButton, ZorviNames::CancelButton, ZorviNames::CalibrateButton, ZorviNames::BondButton}) {
         auto* button = only<QPushButton>(name);
-        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NE(button, nullptr) << lookupReport(name, "QPushButton");
         // Showing the dialog on each pass gives the next button a visible one even if the button
         // before closed it.
         dialog->show();
